The corvout/corvin round-trip tests give both tools the same swap flag, either none or "u". They never check what happens when only one tool gets a flag, when the two are spelled differently, or when corvin gets "u2". The font-based round trip also skips when its font is not installed. Please let a round trip set each tool's flag separately, and cover matching, one-sided and skip-two flags byte for byte on a built format-0 table. The existing round-trip checks must stay, and a failing tool run should show that tool's output.

Two tests take a name table through corvout and back through corvin: `ExpectNameRoundTrip`, which works on an installed font, and the format-1 test, which works on a built table. Both loop over a single `flag` that is either empty or "u", build two argument vectors called `out` and `in`, and push that same flag onto both. Because one variable feeds both vectors, neither test can give the tools different flags.

That is a real gap, because the swap flag belongs to each program separately. In the tools, a first character of 'u' or 'U' turns byte swapping on, and a following '2' also turns on skip-two mode, which corvin alone asks for. A user can therefore run corvout with "u" and forget the flag on corvin, or run corvout with "u" and corvin with "u2". The first mistake does not fail. It produces a valid table whose Windows Unicode strings have their byte pairs exchanged.

The font-based check has a second limit. It skips when the font's `name` table comes back empty, and on Windows it ends before doing any work. For format 0, a table built in memory is a useful complement, because it needs neither an installed font nor the outside reader.

The two existing bodies also repeat the same sequence: write the table, run corvout, load `Corvout.ini`, set its `FileName` to "back.name", save it, and run corvin. A third copy for the new cases would be the quickest route, but the step that renames the output is easy to get wrong, since corvin refuses to overwrite an existing file. I prefer to put the sequence into one helper, `SplitAndJoin`, and have all the round trips call it.

The option itself is a pair of parameters, `outFlag` and `inFlag`, with an empty string meaning no flag, which is the convention the loops already use. I considered a single enum of modes, but it would hide the spelling of the flag, and spelling is part of what I want to test. A small function, `ArgsWithFlag`, builds the argument vector, so an empty flag is left out rather than passed as an empty argument.

The helper uses `ASSERT_EQ` on both exit statuses, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the calling test would go on to read a "back.name" that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Both status checks also stream the tool's own output, so a failure shows the tool's message and not only a status of -1.

The format-1 test still needs corvout's output, because it looks for the `langTagCount` lines in it. For that reason the helper takes an optional `ToolRun` pointer and fills it before checking the status. The test keeps its variable name `extracted`, so the checks on `extracted.out` stand exactly as they are. The font test passes no pointer.

One ordering detail changes in the format-1 test. Its checks on the text files and on the profile currently run between corvout and corvin, and they will now run after both. This should be harmless: corvin's job is to read the profile and the text files and write a new table, and the only profile key that the helper sets is `FileName` in `SUMMARY`. The check of `format` reads a different key, and the check of a tag's `FileName` reads a different section. The input is now called "font.name" instead of "f1.name", and the checks around it do not depend on that name.

For the new cases I want a table in which the flag matters for some records and not for others. `MixedName` builds one with four records: platform 1, platform 3 with encoding 1, platform 3 with encoding 10, and another with platform 3 and encoding 1. The swap mode touches only strings of platform 3, encoding 1, so the two strings passed to `MixedName` are the ones that can change. The other two act as controls, and comparing the whole table checks them along with the identifiers, lengths and offsets.

Take the last string as 00 43 44. When corvout gets "u", it exchanges the first pair and leaves the odd byte in place, so the text file holds 43 00 44. If corvin also gets "u" or "U", the pair is exchanged back and the table regains 00 43 44. If corvin gets no flag, it copies the text file as it is and the rebuilt table holds 43 00 44. The present loops can express only the pairs ("", "") and ("u", "u"), so they never reach that last result.

The opposite one-sided pair, no flag for corvout and "u" for corvin, ends with the same bytes, because the exchange happens once either way. The other Windows string, 30 42 00 41, becomes 42 30 41 00 in both one-sided cases. The expected table is therefore `MixedName(firstSwapped, lastSwapped)` for both, and one boolean per case is enough to choose between it and the input. I write the swapped bytes out by hand, since calling the tools' own `SwapBytePairs` would let a fault there hide itself.

Skip-two mode changes lengths, so it gets its own test. The stored strings are FE FF 00 41 and FE FF 30 42, each beginning with a big-endian byte order mark. With "u", corvout writes FF FE 41 00 for the first one. With "u2", corvin drops two bytes and swaps the rest, which leaves 00 41. The expected table is then `MixedName` built from the two strings without their marks, so the comparison also checks that the offsets after a shortened string move down. I use only even lengths here, because how skip-two treats a longer odd string still has to be checked and is not the point of this test.

Comparing bytes is only fair if corvin lays the strings out the way `MakeName` does, in record order and one after another. The format-1 test already relies on this when it compares "back.name" with its input. I keep the odd-length string in the last record, so no later offset depends on it. I also leave out empty strings, since the offset stored for a record of length zero is a layout choice that I do not want to fix here.

Both new tests compare through `Hex`, so a mismatch prints readable bytes, and a `SCOPED_TRACE` names the two flags of the failing case. Each case uses a fresh `TempDir`, which matters because corvin will not write over a "back.name" from an earlier case. The opening comment of the test file describes the round trips, so it should also say that the tools are run with the same swap flag and with different ones.

@@ -3,8 +3,9 @@
  * Corvout.ini plus one text file per record; corvin builds a table from such a profile and its
  * text files. Inputs are built with MakeName or WriteCorvinInput, and outputs are checked as hex
  * bytes and profile keys. Success is status 1 and failure -1, and a failed run leaves earlier
- * output whole. Round trips are checked against an outside reader and byte for byte. The profile
- * helpers for record keys and the unfinished mark are tested last.
+ * output whole. Round trips are checked against an outside reader and byte for byte, with the same
+ * swap flag for both tools and with a different one for each. The profile helpers for record keys
+ * and the unfinished mark are tested last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -309,6 +310,30 @@
   EXPECT_FALSE(testsupport::Exists(other.File("table.name")));
 }
 
+// The arguments of one run: the tool, its input file and, unless it is empty, the swap flag.
+std::vector<std::string> ArgsWithFlag(const char* tool, const char* file, const char* flag) {
+  std::vector<std::string> args{tool, file};
+  if (*flag) args.push_back(flag);
+  return args;
+}
+
+// Splits `table` with corvout and joins the parts again with corvin: "font.name" goes in and
+// "back.name" comes out. Each tool gets its own swap flag, empty for none. `extracted` receives
+// corvout's run. A failed run is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void SplitAndJoin(const TempDir& dir, const Bytes& table, const char* outFlag, const char* inFlag,
+                  tooltest::ToolRun* extracted = nullptr) {
+  testsupport::WriteBytes(dir.File("font.name"), table);
+  auto split = RunIn(tools::RunCorvout, dir, ArgsWithFlag("corvout", "font.name", outFlag));
+  if (extracted) *extracted = split;
+  ASSERT_EQ(split.status, 1) << split.out;
+  platform::Profile profile = LoadProfile(dir.File("Corvout.ini"));
+  // The table is written to a new name, since corvin refuses to overwrite an existing file.
+  profile.Set("SUMMARY", "FileName", "back.name");
+  ASSERT_TRUE(profile.Save(dir.File("Corvout.ini")));
+  auto joined = RunIn(tools::RunCorvin, dir, ArgsWithFlag("corvin", "Corvout.ini", inFlag));
+  ASSERT_EQ(joined.status, 1) << joined.out;
+}
+
 // corvout then corvin, with and without the swap flag, gives back every
 // record's identifiers and string bytes, as an independent reader sees them.
 void ExpectNameRoundTrip(const char* fontPath) {
@@ -321,18 +346,7 @@
   if (table.empty()) GTEST_SKIP() << fontPath << " is not installed";
   for (const char* flag : {"", "u"}) {
     TempDir dir;
-    testsupport::WriteBytes(dir.File("font.name"), table);
-    std::vector<std::string> out{"corvout", "font.name"}, in{"corvin", "Corvout.ini"};
-    if (*flag) {
-      out.push_back(flag);
-      in.push_back(flag);
-    }
-    ASSERT_EQ(RunIn(tools::RunCorvout, dir, out).status, 1);
-    platform::Profile profile = LoadProfile(dir.File("Corvout.ini"));
-    // The table is written to a new name, since corvin refuses to overwrite an existing file.
-    profile.Set("SUMMARY", "FileName", "back.name");
-    ASSERT_TRUE(profile.Save(dir.File("Corvout.ini")));
-    ASSERT_EQ(RunIn(tools::RunCorvin, dir, in).status, 1);
+    ASSERT_NO_FATAL_FAILURE(SplitAndJoin(dir, table, flag, flag));
     // The outside reader compares the two files and starts its listing with "same " when they
     // agree.
     std::string listing = tooltest::NameListing(dir.File("font.name"), dir.File("back.name"));
@@ -377,14 +391,8 @@
   for (const char* flag : {"", "u"}) {
     SCOPED_TRACE(flag);
     TempDir dir;
-    testsupport::WriteBytes(dir.File("f1.name"), table);
-    std::vector<std::string> out{"corvout", "f1.name"}, in{"corvin", "Corvout.ini"};
-    if (*flag) {
-      out.push_back(flag);
-      in.push_back(flag);
-    }
-    auto extracted = RunIn(tools::RunCorvout, dir, out);
-    ASSERT_EQ(extracted.status, 1);
+    tooltest::ToolRun extracted;
+    ASSERT_NO_FATAL_FAILURE(SplitAndJoin(dir, table, flag, flag, &extracted));
     // "Sample" and "Muster" take 12 UTF-16 bytes each, so "en-Latn" (14 bytes) starts at 24 and
     // "de" (4 bytes) at 38.
     EXPECT_NE(extracted.out.find("langTagCount = 2\nLT = 0 : StringLen = 14, Offset2String = 24\n"
@@ -396,9 +404,6 @@
     platform::Profile profile = LoadProfile(dir.File("Corvout.ini"));
     EXPECT_EQ(profile.GetString("SUMMARY", "format", ""), "1");
     EXPECT_EQ(profile.GetString("LangTag1", "FileName", ""), "tag001.txt");
-    profile.Set("SUMMARY", "FileName", "back.name");
-    ASSERT_TRUE(profile.Save(dir.File("Corvout.ini")));
-    ASSERT_EQ(RunIn(tools::RunCorvin, dir, in).status, 1);
     // The rebuilt table matches the input exactly.
     EXPECT_EQ(testsupport::ReadBytes(dir.File("back.name")), table);
 
@@ -408,6 +413,44 @@
     // A format-0 run sets the profile's format back to 0.
     EXPECT_EQ(LoadProfile(dir.File("Corvout.ini")).GetString("SUMMARY", "format", ""), "0");
   }
+}
+
+// A format-0 table around two Windows Unicode strings, with a record of platform 1 and one of
+// platform 3, encoding 10, whose strings no swap flag touches.
+Bytes MixedName(const Bytes& first, const Bytes& last) {
+  return testsupport::MakeName({{1, 0, 0, 1, {'a', 'b'}},
+                                {3, 1, 0x409, 1, first},
+                                {3, 10, 0x409, 1, {0x00, 0x45}},
+                                {3, 1, 0x411, 4, last}});
+}
+
+TEST(NameRoundTrip, EachToolFollowsItsOwnSwapFlag) {
+  const Bytes first{0x30, 0x42, 0x00, 0x41}, last{0x00, 0x43, 0x44};
+  // The same strings with their pairs exchanged; the odd last byte stays in place.
+  const Bytes firstSwapped{0x42, 0x30, 0x41, 0x00}, lastSwapped{0x43, 0x00, 0x44};
+  struct Case {
+    const char* outFlag;  // empty: none
+    const char* inFlag;
+    bool swapped;  // one tool alone swaps, so the rebuilt strings stay exchanged
+  } cases[] = {
+      {"", "", false},  {"u", "u", false}, {"u", "U", false},
+      {"U", "u", false}, {"u", "", true},  {"", "u", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("corvout '") + c.outFlag + "', corvin '" + c.inFlag + "'");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SplitAndJoin(dir, MixedName(first, last), c.outFlag, c.inFlag));
+    Bytes expected = c.swapped ? MixedName(firstSwapped, lastSwapped) : MixedName(first, last);
+    EXPECT_EQ(Hex(testsupport::ReadBytes(dir.File("back.name"))), Hex(expected));
+  }
+}
+
+TEST(NameRoundTrip, SkipTwoTakesByteOrderMarksOut) {
+  TempDir dir;
+  Bytes marked = MixedName({0xFE, 0xFF, 0x00, 0x41}, {0xFE, 0xFF, 0x30, 0x42});
+  ASSERT_NO_FATAL_FAILURE(SplitAndJoin(dir, marked, "u", "u2"));
+  // Lengths and offsets follow the shorter strings.
+  EXPECT_EQ(Hex(testsupport::ReadBytes(dir.File("back.name"))), Hex(MixedName({0x00, 0x41}, {0x30, 0x42})));
 }
 
 TEST(NameRoundTrip, IpaGothic) { ExpectNameRoundTrip(tooltest::kIpaGothic); }
